When metafile pictures go to LibreOffice for conversion, the carrier document places every one of them in the same 1 by 0.5 inch frame. A square symbol or a long equation is therefore stretched to 2:1, and its PNG can come out distorted. Where the metafile header states a size, the frame should have the picture's own proportions. Small pictures should be enlarged so that they lose no detail against today's frame, and frames should be limited to 5 inches a side. Pictures whose header gives no usable size should keep the present frame.

carrierDocument writes each picture as an inline drawing whose wp:extent and a:ext are both the literal 914400 by 457200 EMU. The blip fill uses a:stretch with a:fillRect, so the picture fills that frame whatever its own shape is. Only a picture that is twice as wide as it is high is laid out correctly. Everything else is squeezed or stretched before LibreOffice exports it. How strongly the exported PNG follows the frame depends on LibreOffice's HTML filter. It probably does follow it, but that still has to be checked against a real conversion.

The information needed is already in the bytes I hand to addImage. An EMF header carries a frame rectangle in hundredths of a millimetre, and a placeable WMF header carries a bounding box together with its units per inch. Both convert directly to EMU: 0.01 mm is 360 EMU and one inch is 914400 EMU. I read the fields with qFromLittleEndian, because both formats are little-endian and the fields need not be aligned in the QByteArray.

An alternative is to take the size from the source document, where the picture has an extent or a VML style. I prefer the header, because the Picture struct carries only data and suffix, so a document size would need a wider interface. One metafile may also be shown at several sizes in a document, whereas its header gives a single answer for the same bytes. I recognise the format from the signatures and not from the suffix, because the suffix only reflects a part name and a mislabelled file would then be read at the wrong offsets.

Using the natural size as it stands would have a drawback. Equation previews are often smaller than 1 by 0.5 inch, so their frames would shrink, and the PNG might lose resolution. So when either side is below the present frame, I scale the size with KeepAspectRatioByExpanding until it covers 914400 by 457200. At the other end, I limit each side to 4572000 EMU, which is 5 inches and narrower than an A4 page. That limit is applied last, so an extremely long strip can still end up lower than 0.5 inch. A final minimum of 12700 EMU, one point, keeps such a strip from rounding to a zero height.

Take a placeable WMF with the box 0, 0, 2880, 480 at 1440 units per inch. It is 2 by a third of an inch, or 1828800 by 304800 EMU. Today it gets 914400 by 457200, so a 6:1 equation is drawn at 2:1. With the new sizing its height is below 457200, so both sides grow by 1.5 and the frame becomes 2743200 by 457200, still 6:1. An EMF whose frame is 16000 by 8000 hundredths of a millimetre measures 5760000 by 2880000 EMU and is reduced to 4572000 by 2286000. Its 2:1 shape is the same as today, but the frame is larger.

Some headers give nothing to work with. A WMF without the placeable key has no physical size, the units per inch may be zero, an EMF frame may be empty, and the data may be too short to hold a header. All of these keep the 914400 by 457200 frame. A box whose right or bottom edge is less than its left or top edge describes a mirrored picture, so I take the absolute differences. The EMF subtraction is done in double, because the difference of two arbitrary 32-bit values can overflow an int.

Both places in the drawing XML must receive the same numbers, since wp:extent and a:ext describe the same picture. The marker paragraphs and the insertion before sectPr do not depend on the frame, so the order of the pictures stays as it is. HtmlWriter reaches the conversion through forDocument, and its call needs no change.

With LibreOffice installed, a test should convert a square placeable WMF and a 6:1 one and compare the proportions of the PNGs within a small tolerance. It should also convert a WMF without the placeable key and an EMF with an empty frame, to pin down that both are still accepted. If the PNG proportions turn out not to follow the frame, that test will show it.

@@ -18,7 +18,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
+#include <QSize>
 #include <QStringList>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -78,6 +80,39 @@
     return QStringLiteral("KORVO-PICTURE-%1-END").arg(index);
 }
 
+// The frame of a picture in the carrier document, in EMU (914400 to the inch): the proportions its
+// header states, or 1 by 0.5 inch when the header gives no usable size.
+QSize frameOf(const QByteArray& metafile)
+{
+    const QSizeF usual(914400, 457200);
+    const QSizeF largest(4572000, 4572000); // 5 inches a side, narrower than an A4 page
+    const auto* d = reinterpret_cast<const uchar*>(metafile.constData());
+    QSizeF size;
+    if (metafile.size() >= 44 && qFromLittleEndian<quint32>(d) == 1 &&
+        qFromLittleEndian<quint32>(d + 40) == 0x464D4520) {
+        // EMF: the frame rectangle (left, top, right, bottom) in 0.01 mm, which is 360 EMU.
+        const double width = double(qFromLittleEndian<qint32>(d + 32)) - qFromLittleEndian<qint32>(d + 24);
+        const double height = double(qFromLittleEndian<qint32>(d + 36)) - qFromLittleEndian<qint32>(d + 28);
+        size = QSizeF(qAbs(width), qAbs(height)) * 360.0;
+    } else if (metafile.size() >= 22 && qFromLittleEndian<quint32>(d) == 0x9AC6CDD7) {
+        // Placeable WMF: the bounding box, then its units per inch.
+        const int width = qFromLittleEndian<qint16>(d + 10) - qFromLittleEndian<qint16>(d + 6);
+        const int height = qFromLittleEndian<qint16>(d + 12) - qFromLittleEndian<qint16>(d + 8);
+        const int inch = qFromLittleEndian<quint16>(d + 14);
+        if (inch > 0)
+            size = QSizeF(qAbs(width), qAbs(height)) * (914400.0 / inch);
+    }
+    if (size.isEmpty())
+        return usual.toSize();
+    // Small pictures grow until they cover the usual frame, so that they keep their detail.
+    if (size.width() < usual.width() || size.height() < usual.height())
+        size = size.scaled(usual, Qt::KeepAspectRatioByExpanding);
+    if (size.width() > largest.width() || size.height() > largest.height())
+        size = size.scaled(largest, Qt::KeepAspectRatio);
+    // At least one point a side, so that a very thin strip does not round to nothing.
+    return size.expandedTo(QSizeF(12700, 12700)).toSize();
+}
+
 // A document holding each picture in a paragraph of its own after a marker paragraph; LibreOffice's
 // HTML export with embedded images then gives the pictures as PNG in that order.
 QByteArray carrierDocument(const QList<MetafilePictures::Picture>& pictures)
@@ -92,22 +127,25 @@
     pugi::xml_node sectPr = body.child("w:sectPr");
     for (int i = 0; i < pictures.size(); ++i) {
         const QString id = doc.addImage(main, pictures.at(i).data, pictures.at(i).suffix);
-        // Every picture gets a fixed 914400 by 457200 EMU frame (1 by 0.5 inch). The drawing ids
-        // count from 1.
+        // The picture is stretched to its frame, so the frame has the picture's proportions. The
+        // drawing ids count from 1.
+        const QSize frame = frameOf(pictures.at(i).data);
         const QByteArray xml =
             QStringLiteral(
                 "<w:p><w:r><w:t>%1</w:t></w:r></w:p>"
-                "<w:p><w:r><w:drawing><wp:inline><wp:extent cx=\"914400\" cy=\"457200\"/>"
+                "<w:p><w:r><w:drawing><wp:inline><wp:extent cx=\"%4\" cy=\"%5\"/>"
                 "<wp:docPr id=\"%2\" name=\"p%2\"/><a:graphic><a:graphicData "
                 "uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><pic:pic><pic:nvPicPr>"
                 "<pic:cNvPr id=\"%2\" name=\"p%2\"/><pic:cNvPicPr/></pic:nvPicPr><pic:blipFill>"
                 "<a:blip r:embed=\"%3\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill><pic:spPr>"
-                "<a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"914400\" cy=\"457200\"/></a:xfrm>"
+                "<a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"%4\" cy=\"%5\"/></a:xfrm>"
                 "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr></pic:pic></a:graphicData>"
                 "</a:graphic></wp:inline></w:drawing></w:r></w:p>")
                 .arg(marker(i))
                 .arg(i + 1)
                 .arg(id)
+                .arg(frame.width())
+                .arg(frame.height())
                 .toUtf8();
         pugi::xml_document fragment;
         // parse_fragment lets the two top-level w:p elements load together. Copies go before
